In the stock pick list, paging back loses the user's place once the page on screen has reached the end of the index. With 40 items, End shows items 26 to 40, but Page Up then jumps to items 1 to 15 instead of 11 to 25. The same happens after paging down or skipping to a page that runs past the last item and starts over. Paging back should show the 15 items before the page on screen, still stopping at the first item. Without this, browsing backwards from the end of a long list is impossible.

The list is driven by one variable, `position`, which serves two purposes. The drawing loop increments it once per line, so when a key is read it no longer says where the page on screen begins, but where the following page would begin. `PageKey::Back` has to recover the start of the previous page from that, and it does so with `std::max(1, position - 30)`: 15 to return to the start of the page shown, and another 15 for the page before it.

That arithmetic only holds while `position` really is 15 more than the start of the page. The drawing loop also resets `position` to 1 as soon as it passes `s.count`, because the list starts over after the last item. When that happens during a page, the distance between the page's start and `position` is no longer 15, and subtracting 30 from a small number always ends at the lower bound of 1.

Take 40 items and the End key. `s.count - 14` gives 26, and the page shows 26 to 40. After the last line the increment makes `position` 41, which is greater than 40, so it becomes 1. Back then computes `std::max(1, 1 - 30)`, which is 1, and the user lands on items 1 to 15. The page that belongs there is 11 to 25, and that is what starting from 26 and subtracting 15 gives.

Paging down shows the same fault. With 40 items, the third page from the top holds 31 to 40 followed by 1 to 5, and `position` ends at 6. Back gives `std::max(1, -24)`, so again 1, although the user has just come from 16 to 30. No repeated items are needed either: with 45 items the third page is exactly 31 to 45, yet `position` has already been reset to 1 by the time the key is read. A skip that lands on one of the last items of a long index has the same effect.

The information that Back needs is the position of the first line on the screen, and the present loop destroys it while drawing. So I want the loop to keep that value, `first`, and to let nothing but a key change it. Each line's position then follows from `first` and the line number, and Back becomes `std::max(1, first - kLinesPerPage)`, with no assumption about how the page ended.

A smaller alternative is to copy `position` into a second variable before drawing and use the copy for Back. It would give the right answer, but two positions would then be live in the loop, with each key having to pick the correct one, and drawing would still move one of them as a side effect. Another option is to detect the wrap in Back and add `s.count` to `position` first. That would give the right page, even for short lists, which can start over several times within one page but always go back to 1, yet Back would still depend on how the page ended. Keeping the page's start avoids both problems.

Computing a position some lines further on is needed twice: for every line drawn, and for the start of the next page. I put it in `PositionBelow`, as `(from - 1 + lines) % s.count + 1`. For a non-empty index this gives the same sequence as incrementing and resetting to 1, including several rounds: 3 items still fill the page as 1, 2, 3, 1, 2, 3 and so on. An empty index would mean a remainder by zero, so that case returns 1. The existing check against `s.count` then leaves the line without an item number, as it does today.

I move the drawing into `DrawPage`, which takes `first` by value. This makes the new rule visible in the signature, because drawing cannot move the caller's position any more. The body keeps the look-up, the blanking of the row and the three `PrintAt` calls in the same order, and it still stores every line's number for the click. `FindStockItem` still runs once for each line that has an item, so the current item after a page is still the last one found.

The other keys have to be restated in terms of `first`. Next used to do nothing, since `position` already stood at the next page; now it must advance by `kLinesPerPage` itself. Skip needs the same care: `AskSkip` leaves the position unchanged when nothing matches, and its comment promises that this acts like Page down. I therefore advance `first` to the next page before calling it, so both that promise and the function remain as they are. Home and End only assign to the other variable.

Pages that have not reached the end behave as before. With 40 items, the page 16 to 30 leaves `position` at 31 today, and Back gives 1; the new expression gives 16 - 15, also 1. Back still stops at the first item rather than starting over backwards: from the page 6 to 20, reached by paging down past the end, both versions give 1. I keep that limit because the present `std::max` clearly intends it, and changing it would be a separate decision about how the list behaves.

`PickStockItem` keeps its signature and its results for a click, a decline and Esc, so the stock editing screen and the invoice code-item lines that call it need no change. The comment at the top of the file does have to change, since it describes drawing as the thing that moves the position. The example with 20 items moves to `PositionBelow`, where the starting over now happens.

Tests should use an index of 40 items and click the first line after the keys, because the returned item number shows where the page begins. End then Page Up should return item 11, and Page Down twice then Page Up should return item 16. A 45-item case for the exactly full last page is worth having, again expecting item 16. To guard the unchanged paths, I would also check that Page Down after End returns item 1, that a skip without a match still shows the next page, and that an empty index still draws and leaves cleanly.

@@ -1,8 +1,9 @@
 /*
  * Shows the stock index a page at a time and gives back the item number of the line clicked, or an
- * empty text when the user declines or leaves. One position runs through the index: drawing a line
- * moves it on, so by the time a key is read it already stands at the start of the next page. Keys
- * only change that position, and the next pass of the loop draws from it. Drawing looks up each
+ * empty text when the user declines or leaves. The loop keeps the position of the first line of the
+ * page shown. Drawing works out the position of every line from it and does not move it; only keys
+ * do, and the next pass of the loop draws from there. So a page back is counted from the page the
+ * user sees, even when that page ran past the last item and started over. Drawing looks up each
  * item in turn and so changes the current item of the stock state.
  */
 #include "stock/screens/picklist.h"
@@ -60,6 +61,13 @@
   return at;
 }
 
+// The position that many lines below `from`. Past the end the list starts over: with 20 items the
+// second page shows 16 to 20, then 1 to 10. An empty list gives 1.
+int PositionBelow(const StockState& s, int from, int lines) {
+  if (s.count < 1) return 1;
+  return (from - 1 + lines) % s.count + 1;
+}
+
 void AskSkip(Console& c, const StockState& s, int& position) {
   ClearArea(c, kHelpRow, 1, kHelpRow, kScreenCols, c.attr);
   Locate(c, kHelpRow, 5);
@@ -72,6 +80,30 @@
   position = SkipTo(s, TrimRight(typed), position);
   ClearArea(c, kHelpRow, 1, kHelpRow, kScreenCols, c.attr);
   ShowCentred(c, kHelpLine, kBrightWhiteOnBlack, kHelpRow);
+}
+
+// The item numbers of a page's lines. One element more than the lines, so that lines count from 1.
+using PageItems = std::array<std::string, kLinesPerPage + 1>;
+
+// Draws the page whose first line is the entry at position `first` and notes each line's item.
+void DrawPage(Console& c, StockState& s, const std::string& folder, int first,
+              PageItems& lineItems) {
+  for (int line = 1; line <= kLinesPerPage; ++line) {
+    const int position = PositionBelow(s, first, line - 1);
+    std::string number;
+    if (position >= 1 && position <= s.count) {
+      number = UpperCase(EntryItemNumber(s.index[static_cast<size_t>(position)]));
+      if (FindStockItem(s, folder, number)) {
+        const int row = kFirstLineRow + line - 1;
+        // Blanks columns 20 to 74 first, so nothing of a longer line from the page before
+        // remains.
+        PrintAt(c, row, 20, Spaces(55));
+        PrintAt(c, row, 20, number);
+        PrintAt(c, row, 42, PadRight(s.current.description, kDescriptionWidth));
+      }
+    }
+    lineItems[static_cast<size_t>(line)] = number;
+  }
 }
 }  // namespace
 
@@ -90,47 +122,33 @@
   PrintAt(c, 2, 20, "Code Items            Description  ");
   SetScrollBand(c, 3, 21);
 
-  // One element more than the lines, so that lines count from 1.
-  std::array<std::string, kLinesPerPage + 1> lineItems;
-  int position = 1;
+  PageItems lineItems;
+  int first = 1;  // position of the first line of the page shown
   for (;;) {
-    for (int line = 1; line <= kLinesPerPage; ++line) {
-      std::string number;
-      if (position >= 1 && position <= s.count) {
-        number = UpperCase(EntryItemNumber(s.index[static_cast<size_t>(position)]));
-        if (FindStockItem(s, folder, number)) {
-          const int row = kFirstLineRow + line - 1;
-          // Blanks columns 20 to 74 first, so nothing of a longer line from the page before
-          // remains.
-          PrintAt(c, row, 20, Spaces(55));
-          PrintAt(c, row, 20, number);
-          PrintAt(c, row, 42, PadRight(s.current.description, kDescriptionWidth));
-        }
-      }
-      lineItems[static_cast<size_t>(line)] = number;
-      // Past the end the list starts over: with 20 items the second page shows 16 to 20, then 1 to
-      // 10.
-      if (++position > s.count) position = 1;
-    }
+    DrawPage(c, s, folder, first, lineItems);
     int row = 0;
     switch (ReadPageKey(c, row)) {
       case PageKey::Escape:
         ResetScrollBand(c);
         return "";
-      case PageKey::Home: position = 1; break;
+      case PageKey::Home: first = 1; break;
       // Puts the last item on the last line: 40 items give 26 to 40. Fewer than 15 start at 1.
-      case PageKey::End: position = std::max(1, s.count - 14); break;
-      // The position is already a page ahead, so one page back takes 30: after items 16 to 30 it
-      // is 31 and becomes 1.
-      case PageKey::Back: position = std::max(1, position - 30); break;
-      case PageKey::Skip: AskSkip(c, s, position); break;
+      case PageKey::End: first = std::max(1, s.count - 14); break;
+      // With 40 items the page before 26 to 40 is 11 to 25. It stops at the first item and does
+      // not start over backwards.
+      case PageKey::Back: first = std::max(1, first - kLinesPerPage); break;
+      case PageKey::Skip:
+        // The next page is where a skip without a match goes.
+        first = PositionBelow(s, first, kLinesPerPage);
+        AskSkip(c, s, first);
+        break;
       case PageKey::Picked: {
         std::string picked = TrimRight(lineItems[static_cast<size_t>(row - kFirstLineRow + 1)]);
         ResetScrollBand(c);
         ClearScreen(c);
         return picked;
       }
-      case PageKey::Next: break;
+      case PageKey::Next: first = PositionBelow(s, first, kLinesPerPage); break;
     }
   }
 }
